When no guard process can be created for a program, because its pipe or the guard process itself could not be made, ProcessGroupGuard::stop() does a poor job. It waits five seconds for a program that nobody has told to end, then kills only that program. The helpers it started keep running, and its leftover sockets stay on disk.

Stopping a program that is still running should end it and its whole process group at once, and remove its leftover sockets, whether or not the guard exists. Stopping a program that has already ended should behave as it does now.

stop() currently delegates the real work. It calls release(), which lets go of the guard, and then waits up to 5000 milliseconds for the QProcess to finish. The guard is the one that sends SIGKILL to the whole group and unlinks the sockets. Only if the wait times out does stop() call process.kill(), and that signals a single process, not the group.

The guard is not certain to exist, though. In the child process modifier, a negative readEnd means an early return, so the program runs in its own session with nobody watching it. The SYS_clone call can also fail and return -1. That is not 0, so guard() is never entered and the program starts anyway. In both cases stop() sits through its full wait, kills one process and leaves everything else behind. The header promises that stop() kills the program and everything it started, so this is a gap in the contract.

Take a program with process id 4200, one helper with id 4210 in the same group, and m_readEnd equal to -1. Today release() wakes nobody, waitForFinished(5000) runs out if the program does not end by itself, and process.kill() then ends 4200. Process 4210 survives, and the sockets stay. With the new behaviour, stop() sends SIGKILL to group 4200 straight away, which reaches both processes. The first wait then returns as soon as the program's exit is collected, and the sockets are unlinked before stop() returns.

I could try to detect the missing guard and act only then. A negative m_readEnd reveals a failed pipe, but a failed clone happens in the child, and reporting it back would need another channel between the two processes. Killing the group from stop() in every case needs no detection. When the guard does exist, its own SIGKILL is merely a second one, and its lstat check skips any socket that is already gone.

The group id is available without storing anything new. The modifier calls setsid() before anything else, so the program's process id is also its group id, and QProcess::processId() supplies it. Until QProcess has collected the exit status, the kernel cannot give that id to another process, so signalling the negated id from stop() is safe. Afterwards processId() returns 0. That value needs an explicit check, because kill() with a target of 0 would signal our own process group.

For that second input, a program that has already ended, processId() gives 0 and the new helper returns false without sending a signal. stop() then goes through release() and the same waits as it does now, and it skips its own socket removal. An existing guard still handles its sockets in that case. The same holds for a QProcess that was never started, so stop() does not begin deleting sockets on behalf of a program that never ran.

There is one narrow case at startup. stop() may run after QProcess has forked but before the child has reached setsid(), when no group with that id exists yet and the group signal fails. I fall back to process.kill() there, because a child at that stage has not executed the program and so has no helpers. This also avoids waiting five seconds before anything is signalled. The later process.kill() after a timed-out wait stays as it is, as a last attempt for a process that is slow to go.

The socket check should exist only once. The loop in guard() moves into a function that both guard() and stop() call, with the same conditions: the path must be a socket and must belong to the effective user. It has to keep to raw system calls, because the guard runs it too. The array of C strings built in attach() is needed in both places as well, so I build it in one function. It keeps its null terminator after the last path, since there is room for kMaxSockets + 1 pointers and the loop stops at the first null.

The order inside stop() matters a little. I send the signal before release() and unlink the sockets after the waits, so the program has normally ended before its sockets are removed. It is also possible that the group signal hits the guard before the guard has moved to its own session. That does no harm, because stop() then does both of the guard's jobs itself. The converter that calls attach() and stop() needs no change, since both signatures stay the same.

A test should run a shell that starts a long sleep in the background and waits for it, with the guard constructed while the file descriptor limit prevents a new pipe. After stop(), the shell should have finished well within five seconds, the sleep should soon be gone too, and a socket created at a leftover path should no longer exist. A regular file at another leftover path should survive. The same checks with a working guard would pin down that both routes agree, and calling stop() on a finished process should leave the test's own process group unharmed.

@@ -15,6 +15,20 @@
 
 constexpr int kMaxSockets = 4;
 
+// Socket paths as C strings, with a null after the last one.
+using SocketPaths = std::array<const char *, kMaxSockets + 1>;
+
+// Removes those of `sockets` that are sockets of this user. The guard calls
+// this too, so it keeps to raw system calls.
+void removeSockets(const char *const *sockets)
+{
+    for (int i = 0; i < kMaxSockets && sockets[i]; ++i) {
+        struct stat st;
+        if (::lstat(sockets[i], &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid())
+            ::unlink(sockets[i]);
+    }
+}
+
 // The guard: waits until nobody holds the pipe's write end any more, then
 // kills the group `group` and removes the sockets. It is forked from the
 // child QProcess makes, which shares the memory of this process until it
@@ -29,12 +43,32 @@
     while (::read(readEnd, &byte, 1) != 0 && errno == EINTR) {
     }
     ::kill(-group, SIGKILL);
-    for (int i = 0; i < kMaxSockets && sockets[i]; ++i) {
-        struct stat st;
-        if (::lstat(sockets[i], &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid())
-            ::unlink(sockets[i]);
-    }
+    removeSockets(sockets);
     ::_exit(0);
+}
+
+// The pointers are good for as long as `paths` is left alone.
+SocketPaths socketPaths(const QList<QByteArray> &paths)
+{
+    SocketPaths sockets{};
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        sockets[size_t(i)] = paths[i].constData();
+    return sockets;
+}
+
+// Kills `process` and its whole group; false when it is not running.
+bool killWithGroup(QProcess &process)
+{
+    // 0 once QProcess has collected the exit, and a kill of group 0 would
+    // hit our own group.
+    const pid_t group = pid_t(process.processId());
+    if (group <= 0)
+        return false;
+    // There is no such group until the child has called setsid(); it has
+    // started no helpers by then, so killing it alone will do.
+    if (::kill(-group, SIGKILL) != 0)
+        process.kill();
+    return true;
 }
 
 } // namespace
@@ -67,16 +101,15 @@
 void ProcessGroupGuard::attach(QProcess &process)
 {
     const int readEnd = m_readEnd;
-    std::array<const char *, kMaxSockets + 1> sockets{};
-    for (qsizetype i = 0; i < m_sockets.size(); ++i)
-        sockets[size_t(i)] = m_sockets[i].constData();
+    const SocketPaths sockets = socketPaths(m_sockets);
     process.setChildProcessModifier([readEnd, sockets] {
         ::setsid();   // the program's own session and group, away from our terminal
         if (readEnd < 0)
             return;
         const pid_t group = ::getpid();
         // A plain clone system call: the C library's fork would run its
-        // handlers on memory this child shares with its parent.
+        // handlers on memory this child shares with its parent. Where no
+        // guard can be made, here or above, stop() still ends the group.
         if (::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0) == 0)
             guard(readEnd, group, sockets.data());
     });
@@ -84,9 +117,14 @@
 
 void ProcessGroupGuard::stop(QProcess &process)
 {
+    // The guard kills the group and removes the sockets too, but there may
+    // be no guard: its pipe or its process could not be made.
+    const bool wasRunning = killWithGroup(process);
     release();
     if (!process.waitForFinished(5000)) {
         process.kill();
         process.waitForFinished(5000);
     }
+    if (wasRunning)
+        removeSockets(socketPaths(m_sockets).data());
 }
